The data set check describes each sorted table several times. Run spells out its index class, layout, catalogue row, wording and record files, RunVersions repeats all of that except the wording, and the test for members without a name chooses by index class on its own. A table changed in one place is easily missed in another. Describe each sorted table once and let these checks work from that. The version check should also stop looking into index files when none of their record files has its version tested. Results, messages and checking order must stay as they are.

The check has two entry points, one into all five sorted tables and one into four of them. Run calls CheckTable with an index class, a layout and a DataFileId as template arguments, and passes the words for the user and an array of record files as ordinary ones. RunVersions calls Listed with the layout first and the index class second, passes the DataFileId at run time, and hands the array of record files to CheckVersions. The same facts are therefore written twice, and in a different order each time.

A third copy is MemberTest. It picks the record test with if constexpr on the index class: CScoutIndex and CAdultIndex get a RecordHoldsMember instance, and everything else falls through to nullptr. A new table whose members may lack a name would compile without complaint and silently get no test. This is as much a property of a table as its wording, but it sits apart from the rest.

The two lists already differ. Run covers CActivity and RunVersions does not. Today that is harmless, because neither ActivityDesc nor Attend has VersionTested set in the catalogue. But nothing in RunVersions says that the omission is deliberate. If a later edition started testing versions in one of those files, the activity table would have to be remembered by hand.

The opposite happens as well: RunVersions builds lists that nobody needs. In the catalogue only Advancement, Varsity, Venture, SeaScout and DutyToGod have VersionTested set, and all of them belong to scouts. The arguments to CheckVersions are evaluated before the call, so the lists for adults, contacts, counselors and families are built even though the comment on RunVersions says that the other files' versions are not read.

I want one description per table, found by its index class. A class template with one specialization per index fits, because the layout is a type, which an ordinary array of rows cannot hold. Each specialization of TABLE_FACTS carries the layout, the catalogue id, the words, a reference to the existing array of record files and the test for an unnamed member, or null where there is none. Leaving the primary template undefined means that a table without a description does not compile.

An alternative is to keep the template arguments and only move the calls into a shared macro or a lambda that receives all the facts. That would still leave MemberTest separate, and it would pass five loosely related arguments around. I also considered merging the two checks into one pass, but FindNewerRecords runs the version check alone, so the two must remain callable separately.

The record file arrays can stay where they are. They are already grouped by table under a comment that explains them, and kFamilyFiles follows the same pattern. Binding a constexpr reference to an array keeps its type and length, so the functions that deduce the length from the array still work. The existing list for scouts remains the single place that names the scouts' files.

The tables also need a fixed order, because the check stops at the first problem and that problem is what the user reads. I put the order into a type list, SET_TABLES: scouts, adults, contacts, counselors, activities, as Run has it now. A fold over && evaluates from left to right and stops at the first false, just as the written chain does. CheckFamilies stays last, outside the list, because the family index only marks records in use and has no sorted order.

For the version check I ask first whether any record file of the table has VersionTested set, and only then build the list of records. AnyVersionTested reads that from the catalogue. With this guard in place the activity table can join the same type list without its large index file being looked at. If a row's flag changes later, the check picks the table up by itself.

Take an archive, set 2. The catalogue puts ScoutIndex, AdultIndex and ParentIndex in that set, but not POCIndex, MBCIndex or Activity. Under the present lines RunVersions creates a CFileView on all three of those files. Under the new lines it creates one on ScoutIndex only, since AdultData, OA, MOS, Fund and ParentData are all untested. The 42512 bytes of AdultIndex are no longer looked at for a list that serves no purpose.

The result is the same in that example. If AdultIndex is missing, Listed today gets no bytes and returns an empty list, so the adults cannot make the version check fail. With the guard the adults count as passed without a look. Size problems are not this check's concern, as its comment says, and FindNewerRecords must keep answering only the question of newer records.

The second example is an index entry with an empty name. For CAdultIndex, MemberTest returns RecordHoldsMember for CAdultData and ADULT_DATA, and the description holds the same function. For CPOCIndex both give null, so NamelessMember returns false without reading the record. I keep the pointer and the holds && holds(...) expression as they are, which preserves that short cut. Once MemberTest is gone, the type_traits include has probably lost its only use here and can go too.

The signatures that change are those of CheckTable and Listed, both members of CSetCheck in this file, so the public functions are untouched. Inside CheckTable the calls to CheckOrder and CheckMembers receive the same values as before, now taken from the description. The comment on RunVersions has to mention that a table is passed over when only untested files go with it.

Tests should pin down behaviour rather than structure. One should give a listed scout's Advancement record a version above kCurrentRecordVersion, which is 0, and expect FindNewerRecords to return false with Newer set. Another should remove AdultIndex from an otherwise sound set and expect FindNewerRecords to return true, as it does now. A third should damage two tables at once and expect the earlier one in the order to be reported, since a reordered type list would change exactly that.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 #include "library/foundation/data_file.h"
@@ -65,14 +64,6 @@
 std::string BytesOf(const Layout& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
-// Only scouts and adults are kept without a name: the other tables' entries
-// were never imported without one.
-template <class Table>
-bool (*MemberTest())(const std::string&) {
-  if constexpr (std::is_same_v<Table, CScoutIndex>) return RecordHoldsMember<CScoutData, SCOUT_DATA>;
-  else if constexpr (std::is_same_v<Table, CAdultIndex>) return RecordHoldsMember<CAdultData, ADULT_DATA>;
-  else return nullptr;
-}
 
 // The files whose record n belongs to entry n of a table: every listed
 // entry has its record there.
@@ -88,6 +79,78 @@
 constexpr SET_FILE kActivityFiles[] = {{DataFileId::ActivityDesc, 0}, {DataFileId::Attend, 0}};
 constexpr SET_FILE kFamilyFiles[] = {{DataFileId::ParentData, 0}};
 
+// Tells from a record's bytes whether it holds a member, though his name is
+// empty.
+using MEMBER_TEST = bool (*)(const std::string&);
+
+// What the checks go by for each sorted table, described once for all of
+// them: its layout, its catalogue row, how the user calls its entries, the
+// files that keep a record per entry (the entry's own data first) and the
+// test for a member without a name. Only scouts and adults are kept without
+// one: the other tables' entries were never imported so, and have no test.
+template <class Table>
+struct TABLE_FACTS;
+
+template <>
+struct TABLE_FACTS<CScoutIndex> {
+  using Layout = SCOUT_INDEX;
+  static constexpr DataFileId Id = DataFileId::ScoutIndex;
+  static constexpr TABLE_WORDS Words{"scouts", "scout"};
+  static constexpr const auto& Files = kScoutFiles;
+  static constexpr MEMBER_TEST HoldsUnnamed = RecordHoldsMember<CScoutData, SCOUT_DATA>;
+};
+
+template <>
+struct TABLE_FACTS<CAdultIndex> {
+  using Layout = ADULT_INDEX;
+  static constexpr DataFileId Id = DataFileId::AdultIndex;
+  static constexpr TABLE_WORDS Words{"adults", "adult"};
+  static constexpr const auto& Files = kAdultFiles;
+  static constexpr MEMBER_TEST HoldsUnnamed = RecordHoldsMember<CAdultData, ADULT_DATA>;
+};
+
+template <>
+struct TABLE_FACTS<CPOCIndex> {
+  using Layout = POC_INDEX;
+  static constexpr DataFileId Id = DataFileId::POCIndex;
+  static constexpr TABLE_WORDS Words{"contacts", "contact"};
+  static constexpr const auto& Files = kPOCFiles;
+  static constexpr MEMBER_TEST HoldsUnnamed = nullptr;
+};
+
+template <>
+struct TABLE_FACTS<CMBCIndex> {
+  using Layout = MBC_INDEX;
+  static constexpr DataFileId Id = DataFileId::MBCIndex;
+  static constexpr TABLE_WORDS Words{"merit badge counselors", "counselor"};
+  static constexpr const auto& Files = kMBCFiles;
+  static constexpr MEMBER_TEST HoldsUnnamed = nullptr;
+};
+
+template <>
+struct TABLE_FACTS<CActivity> {
+  using Layout = ACTIVITY_TABLE;
+  static constexpr DataFileId Id = DataFileId::Activity;
+  static constexpr TABLE_WORDS Words{"activities", "activity"};
+  static constexpr const auto& Files = kActivityFiles;
+  static constexpr MEMBER_TEST HoldsUnnamed = nullptr;
+};
+
+// The sorted tables in the order they are checked: the first damage found is
+// the one told.
+template <class... Tables>
+struct TABLE_LIST {};
+using SET_TABLES = TABLE_LIST<CScoutIndex, CAdultIndex, CPOCIndex, CMBCIndex, CActivity>;
+
+// Whether the reads of any of the files test the format version.
+template <size_t M>
+constexpr bool AnyVersionTested(const SET_FILE (&files)[M]) {
+  for (const SET_FILE& file : files)
+    if (CatalogueEntry(file.Id).VersionTested)
+      return true;
+  return false;
+}
+
 // What the user lacks to use data that are whole, and who can give it.
 CString NoRightWords(const char* right, const char* given) {
   CString words;
@@ -164,25 +227,16 @@
         if (!CheckSize({static_cast<DataFileId>(id), kind}))
           return false;
     }
-    const TABLE_WORDS scouts{"scouts", "scout"}, adults{"adults", "adult"}, contacts{"contacts", "contact"},
-        counselors{"merit badge counselors", "counselor"}, activities{"activities", "activity"};
-    return CheckTable<CScoutIndex, SCOUT_INDEX, DataFileId::ScoutIndex>(scouts, kScoutFiles) &&
-           CheckTable<CAdultIndex, ADULT_INDEX, DataFileId::AdultIndex>(adults, kAdultFiles) &&
-           CheckTable<CPOCIndex, POC_INDEX, DataFileId::POCIndex>(contacts, kPOCFiles) &&
-           CheckTable<CMBCIndex, MBC_INDEX, DataFileId::MBCIndex>(counselors, kMBCFiles) &&
-           CheckTable<CActivity, ACTIVITY_TABLE, DataFileId::Activity>(activities, kActivityFiles) &&
-           CheckFamilies();
+    return CheckTables(SET_TABLES{}) && CheckFamilies();
   }
 
   // Every listed member's record in the files whose reads test the format
   // version, against the newest this edition reads (the others' versions
-  // are not read); the sizes are not trusted here.
+  // are not read, nor is a table that only such files go with); the sizes
+  // are not trusted here.
   bool RunVersions() {
-    return CheckVersions(Listed<SCOUT_INDEX, CScoutIndex>(DataFileId::ScoutIndex), kScoutFiles) &&
-           CheckVersions(Listed<ADULT_INDEX, CAdultIndex>(DataFileId::AdultIndex), kAdultFiles) &&
-           CheckVersions(Listed<POC_INDEX, CPOCIndex>(DataFileId::POCIndex), kPOCFiles) &&
-           CheckVersions(Listed<MBC_INDEX, CMBCIndex>(DataFileId::MBCIndex), kMBCFiles) &&
-           CheckVersions(FamiliesInUse(), kFamilyFiles);
+    return CheckTableVersions(SET_TABLES{}) &&
+           (!AnyVersionTested(kFamilyFiles) || CheckVersions(FamiliesInUse(), kFamilyFiles));
   }
 
  private:
@@ -288,9 +342,17 @@
     return nullptr;
   }
 
-  template <class Table, class Layout, DataFileId Id, size_t M>
-  bool CheckTable(const TABLE_WORDS& words, const SET_FILE (&members)[M]) {
-    const SET_FILE file{Id, 0};
+  // Each table of the list in turn, up to the first that does not fit.
+  template <class... Tables>
+  bool CheckTables(TABLE_LIST<Tables...>) {
+    return (CheckTable<Tables>() && ...);
+  }
+
+  template <class Table>
+  bool CheckTable() {
+    using Facts = TABLE_FACTS<Table>;
+    using Layout = typename Facts::Layout;
+    const SET_FILE file{Facts::Id, 0};
     if (!InSet(file))
       return true;
     const CFileView view(Path(file), sizeof(Layout));
@@ -298,7 +360,8 @@
     if (!table)
       return false;
     int highest = -1;
-    return CheckOrder<Table>(file, *table, words, members[0], &highest) && CheckMembers(words, highest, members);
+    return CheckOrder<Table>(file, *table, Facts::Words, Facts::Files[0], &highest) &&
+           CheckMembers(Facts::Words, highest, Facts::Files);
   }
 
   // The record of slot in file as it was saved (unscrambled); empty when
@@ -325,7 +388,7 @@
   // record holds him; else the count lists a free place.
   template <class Table>
   bool NamelessMember(SET_FILE data, int slot) const {
-    const auto holds = MemberTest<Table>();
+    const MEMBER_TEST holds = TABLE_FACTS<Table>::HoldsUnnamed;
     return holds && holds(RecordOf(data, slot));
   }
 
@@ -420,13 +483,28 @@
     return CheckMembers(TABLE_WORDS{"family records", "family record"}, highest, kFamilyFiles);
   }
 
+  // The format versions of each table's listed records, up to the first
+  // newer one.
+  template <class... Tables>
+  bool CheckTableVersions(TABLE_LIST<Tables...>) {
+    return (CheckVersionsOf<Tables>() && ...);
+  }
+
+  template <class Table>
+  bool CheckVersionsOf() {
+    using Facts = TABLE_FACTS<Table>;
+    return !AnyVersionTested(Facts::Files) || CheckVersions(Listed<Table>(), Facts::Files);
+  }
+
   // The record numbers a table lists, as far as its file holds them.
-  template <class Layout, class Table>
-  std::vector<int> Listed(DataFileId id) const {
+  template <class Table>
+  std::vector<int> Listed() const {
+    using Layout = typename TABLE_FACTS<Table>::Layout;
+    const SET_FILE file{TABLE_FACTS<Table>::Id, 0};
     std::vector<int> slots;
-    if (!InSet(SET_FILE{id, 0}))
+    if (!InSet(file))
       return slots;
-    const CFileView view(Path({id, 0}), sizeof(Layout));
+    const CFileView view(Path(file), sizeof(Layout));
     if (!view.Bytes())
       return slots;
     const auto* table = static_cast<const Layout*>(view.Bytes());
